When find in the editor misses a match or feels slow, the search code leaves no trace of what it did. For a search for non-empty text in either direction, developers need diagnostic output giving the range covered, how many positions were tried as a match start, and the outcome. It must be silent by default, leave search results unchanged, and not print the document's or the user's text.

Both loops, the one in findForward and the one in findBackward, skip each byte that isCandidate rejects, call matchAt on the rest, and return either {at, end} or {-1, -1}. The pair is all that comes out. A result of {-1, -1} looks the same whether no byte passed isCandidate or many did and matchAt refused each one. Those two cases point to different causes, and the second also explains a slow search, because each refused position costs a matchAt call. Nothing in these loops records the difference.

I count the calls to matchAt in a local tried and report once per search, after the loop. That needs one exit after the loop, so each loop stores its result in found and breaks on the first match, where it returned directly before. The order of the scan, the bounds and the arguments to matchAt stay as they are, so the returned pair is the same. Logging inside the loop would show each position, but it would flood the output on a large text. Reporting from matchAt is also wrong, because the editor calls matchAt directly to test a selection, and that is not a search.

The report goes through a logging category, platform.textsearch, whose default threshold is QtInfoMsg. Debug messages are therefore off until someone enables platform.textsearch.debug in the Qt logging rules. This matters because one caller searches from a given offset to text.size(), probably repeatedly to collect matches, and each such call produces its own line. When the category is off, the extra cost is an increment per tried position and one check per search. The message holds offsets and counts only, since document content and search terms do not belong in a log.

Take the ASCII text "banana" and a case-sensitive search for "na" without whole-word matching, assuming isCandidate passes only the letter n there. findForward from 0 to 6 returns {2, 4} today and prints nothing. It will still return {2, 4}, and with the category enabled it prints "forward search from 0 to 6 tried 1 starts and found 2 to 4". A search for "nb" over the same range returns {-1, -1} both before and after, and the line then ends in "tried 2 starts and found nothing", which shows that both letters n were examined and refused.

The backward search reports its bounds as it receives them, so from is the upper offset and to the lower one. An empty matcher still returns before the loop and reports nothing, because no position is examined. A test should pin the returned pairs in both directions with the category enabled and disabled. It can also install a message handler and check the tried count for a hit and for a miss, and that the default configuration emits no line.

@@ -3,11 +3,28 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
 
+// Silent unless platform.textsearch.debug is enabled in the logging rules.
+Q_LOGGING_CATEGORY(searchLog, "platform.textsearch", QtInfoMsg)
+
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// Reports a finished search: its range, how many places were tried as the start of a match,
+// and the match. Offsets only; neither the text nor what is sought belongs in a log.
+void logSearch(const char* direction, qsizetype from, qsizetype to, qsizetype tried,
+               std::pair<qsizetype, qsizetype> found)
+{
+    if (found.first < 0)
+        qCDebug(searchLog) << direction << "search from" << from << "to" << to << "tried" << tried
+                           << "starts and found nothing";
+    else
+        qCDebug(searchLog) << direction << "search from" << from << "to" << to << "tried" << tried
+                           << "starts and found" << found.first << "to" << found.second;
+}
 
 // The character at `at` and its length in bytes; a byte that starts none is NoCharacter of 1.
 std::pair<char32_t, qsizetype> charAt(QByteArrayView text, qsizetype at)
@@ -92,28 +109,40 @@
 {
     if (empty())
         return {-1, -1};
+    qsizetype tried = 0;
+    std::pair<qsizetype, qsizetype> found {-1, -1};
     for (qsizetype at = from; at < to; ++at) {
         if (!isCandidate(static_cast<unsigned char>(text[at])))
             continue;
+        ++tried;
         const qsizetype end = matchAt(text, at, to);
-        if (end >= 0)
-            return {at, end};
+        if (end >= 0) {
+            found = {at, end};
+            break;
+        }
     }
-    return {-1, -1};
+    logSearch("forward", from, to, tried, found);
+    return found;
 }
 
 std::pair<qsizetype, qsizetype> TextMatcher::findBackward(QByteArrayView text, qsizetype from, qsizetype to) const
 {
     if (empty())
         return {-1, -1};
+    qsizetype tried = 0;
+    std::pair<qsizetype, qsizetype> found {-1, -1};
     for (qsizetype at = from - 1; at >= to; --at) {
         if (!isCandidate(static_cast<unsigned char>(text[at])))
             continue;
+        ++tried;
         const qsizetype end = matchAt(text, at, from);
-        if (end >= 0)
-            return {at, end};
+        if (end >= 0) {
+            found = {at, end};
+            break;
+        }
     }
-    return {-1, -1};
+    logSearch("backward", from, to, tried, found);
+    return found;
 }
 
 } // namespace platform
